Texts in the app API surface, app command list and app command replies can contain line breaks, but the renderers copy them as they are. The second line of a description then starts at the left margin, where it reads like a new title or heading, and a break inside a table cell tears the row apart.

Keep the layout intact for such replies. Titles and table rows should stay on one line each. Field values and the notes below a row should continue indented beneath their first line. Replies without line breaks must print exactly as they do now.

The three renderers build their output by appending to one `std::string text`. Indentation carries meaning in that output: a title or the `Endpoints:` heading starts at column 0, fields and table rows start after two blanks, and the notes below a row start after four. The reader tells these kinds of line apart only by where they begin.

The platform's strings go into that text untouched. The endpoint note is `"    " + endpoint.Description + "\n"`, so the four blanks apply to the first line only. If the description is "Creates a note.\nReturns its id.", the present code prints "    Creates a note." and then "Returns its id." at column 0, level with `Endpoints:`. Nothing marks the second line as part of the description.

Fields have the same weakness through `writeField`. Its contract is to write the label and the trimmed value, and trimming only affects the ends, so a break in the middle probably survives. A command description of "Adds a note.\nStatus: beta" then gives "  description: Adds a note." followed by "Status: beta" at the left margin. That second line looks like something the renderer wrote itself.

Table rows suffer differently. `tableLine` pads each cell to its width and never cuts it, and `padRight` counts code points. A line break inside an id or a status is therefore counted as one more character of the cell, and the remaining columns land on the next line at an arbitrary position. A command name is the last cell, so a break there leaves the rest of the name unindented.

There are two sensible treatments, and which one applies depends on the kind of text. Titles and cells are short labels whose value lies in being on one line, so for them I replace each run of white space with one blank. Descriptions are prose in which paragraphs and small lists matter, so I keep their lines and indent the continuation. Flattening everything would be less code, but it would turn a three-paragraph description into one very long line.

`oneLine` and `indentBlock` are already declared next to `writeField`, and I considered them. Their declarations do not say what happens to a text that has no line break, for instance whether double blanks inside a name are kept. The output for ordinary replies has to stay byte for byte the same, so I prefer small local functions whose first step is to return such a text unchanged. For the flattening itself I use `splitFields` and `joinTexts`, whose behaviour is documented.

I also do not want to patch each append separately, because the next field someone adds would easily miss the treatment. Instead I introduce a small class, `ReplyLayout`, that owns the text and offers one member per kind of line: `line`, `labelled`, `row` and `detail`. The three renderers then say which kind of line they want, and the handling of breaks follows from that. `finish` does the trimming of trailing newlines that each renderer does for itself today.

The splitting lives in `contentLines`. It treats "\n", "\r\n" and a lone "\r" as the end of a line, since a stray carriage return would otherwise move the cursor back over the indentation. It drops blanks and tabs at the end of each line, and blank lines at both ends of the text, but keeps leading blanks so that an indented list inside a description holds its shape. Blank lines between paragraphs stay, and they are written without indentation so that no invisible padding appears.

For a labelled field the continuation is aligned with the value rather than with the label. `writeField` puts two blanks before the label and a colon and a blank after it, so the value starts after `label.size() + 4` columns. For `description` that is 15 blanks, and the example above becomes "  description: Adds a note." with "Status: beta" under "Adds". The first line still goes through `writeField`, so a blank value still produces no field at all.

The endpoint example becomes two lines that both begin with four blanks. A command named "Create\nnote" prints as "Create note", both in the list and as the title of the single command. A description of "Creates a note.\n" currently leaves an empty line below its row, because the renderer adds its own newline as well. With the new code it takes exactly one line.

Some present details look accidental but have to survive. An empty status leaves the title as "App API app_1 " with its trailing blank, and that title contains no break, so it passes through unchanged. An empty command name still yields an empty first line before the id. Single-line endpoint descriptions are written as they are now, without any trimming. The column widths 24 and 6, and 28, 14 and 10, stay as they are, so an id longer than its column still pushes the rest of the row to the right.

The web binding needs the same care as a description. `plainValue` prints strings inside the object as themselves, so a break within one of them ends up in the middle of the "map[...]" text. Sending it through `labelled` places the remainder under the value, after seven blanks. I keep the map form itself, since changing it would alter replies that print correctly today.

One technical point deserves attention in `row`. The flattened cells are temporary `std::string` objects, while `tableLine` takes an initializer list of `std::string_view`. The temporaries live until the end of the full expression, and `tableLine` returns its own string within that same expression, so the views never dangle. Taking the cells as a parameter pack makes this possible, because an initializer list cannot be built from a container at run time.

The tests should pin down a multi-line description for the surface, for an endpoint and for a single command, a "\r\n" variant, and a blank line between two paragraphs. They should also cover a break in a command name, both in the list and as a title, and one inside a table cell that is not the last. The cases for ordinary replies matter just as much, because they show that texts without line breaks keep their exact output. Decoding and the conditions for answering `std::nullopt` are not affected, so the rejection cases should hold unchanged.

@@ -4,11 +4,17 @@
  * below, whose `jsonFields` tables pair JSON keys with members. A failed decode, or an empty key
  * id (surface app id, app id, command id), answers nullopt, meaning the reply is not recognised.
  * Lists may sit nested in the surface or app or beside it in `data`, and `nestedOrBeside` chooses
- * between them. Lines are built with `writeField` and `tableLine`, and trailing newlines are
- * trimmed from the result.
+ * between them. `ReplyLayout` collects the lines, using `writeField` and `tableLine`, and keeps
+ * the layout intact when a platform text holds line breaks. Trailing newlines are trimmed from the
+ * result.
  */
 #include "internal/cli/apps/apps_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -154,6 +160,81 @@
   return nested.empty() ? beside : nested;
 }
 
+// True for a text that does not stay on one line when printed as it is.
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a text, as views into it; "\n", "\r\n" and a lone "\r" each end a line. A text
+// without a line break is its own only line, unchanged. Otherwise blanks and tabs at the end of a
+// line are dropped, and so are the blank lines before the first and after the last line with
+// content. Example: "\nFirst \r\n\r\n  Second\n" gives "First", "" and "  Second".
+std::vector<std::string_view> contentLines(std::string_view text) {
+  if (!hasLineBreak(text)) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t used = 0;  // number of lines up to the last one with content
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t length = line.find_last_not_of(" \t") + 1;  // 0 for a blank line
+    if (length != 0 || !lines.empty()) lines.push_back(line.substr(0, length));
+    if (length != 0) used = lines.size();
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  }
+  lines.resize(used);
+  return lines;
+}
+
+// The text on one line: when it holds a line break, every run of white space becomes one blank.
+// Any other text is returned unchanged, double blanks included.
+std::string singleLine(std::string_view text) {
+  if (!hasLineBreak(text)) return std::string(text);
+  return joinTexts(splitFields(text), " ");
+}
+
+// The text of one reply, collected line by line. The column a line starts at tells the reader what
+// it is, so each kind of line has its own member, which decides what happens to line breaks.
+class ReplyLayout {
+ public:
+  // An unindented line: a title or a heading, always on one line.
+  void line(std::string_view text) { text_ += singleLine(text) + "\n"; }
+
+  // "  label: value" as `writeField` writes it, nothing for a blank value. Further lines of the
+  // value are aligned with the start of its first line.
+  void labelled(std::string_view label, std::string_view value) {
+    const std::vector<std::string_view> lines = contentLines(trimSpaceView(value));
+    writeField(text_, label, lines.front());
+    // Two blanks before the label, a colon and a blank after it.
+    const std::size_t indent = label.size() + 4;
+    for (std::size_t i = 1; i < lines.size(); ++i) indented(indent, lines[i]);
+  }
+
+  // A table row after two blanks, every cell on one line.
+  template <class... Cells>
+  void row(std::initializer_list<std::size_t> widths, const Cells&... cells) {
+    text_ += "  " + tableLine({singleLine(cells)...}, widths);
+  }
+
+  // A note on the row above it, each of its lines after four blanks; nothing for an empty text.
+  void detail(std::string_view text) {
+    if (text.empty()) return;
+    for (std::string_view detailLine : contentLines(text)) indented(4, detailLine);
+  }
+
+  // The text ends without a newline, leaving the final line break to whoever prints it.
+  std::string finish() const { return trimTrailingNewlines(text_); }
+
+ private:
+  // A blank line between two paragraphs stays empty instead of holding only the indentation.
+  void indented(std::size_t indent, std::string_view content) {
+    if (!content.empty()) text_.append(indent, ' ').append(content);
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> formatAppAPIManifestResponse(std::string_view body) {
@@ -161,39 +242,39 @@
   // A surface without an app id is treated as unrecognised, so `{"surface":{}}` yields nullopt.
   if (!data || data->Surface.AppID.empty()) return std::nullopt;
   const cliAppAPISurface& surface = data->Surface;
+  ReplyLayout layout;
   // An empty status still leaves the separating space, giving "App API app_1 " as the title.
-  std::string text = "App API " + surface.AppID + " " + surface.Status + "\n";
-  writeField(text, "visibility", surface.Visibility);
-  writeField(text, "base_url", surface.BaseURL);
-  writeField(text, "description", surface.Description);
+  layout.line("App API " + surface.AppID + " " + surface.Status);
+  layout.labelled("visibility", surface.Visibility);
+  layout.labelled("base_url", surface.BaseURL);
+  layout.labelled("description", surface.Description);
   const auto& endpoints = nestedOrBeside(surface.Endpoints, data->Endpoints);
   if (!endpoints.empty()) {
-    text += "Endpoints:\n";
+    layout.line("Endpoints:");
     for (const cliAppAPIEndpoint& endpoint : endpoints) {
       // Every column but the last is padded to its width and then followed by one space.
       // "create-note" (11 chars) is padded to 24 and "POST" to 6, so the path starts at column 32.
       // A longer id (31 chars) gets only the single space, so the rest of the line shifts right.
-      text += "  " + tableLine({endpoint.EndpointID, endpoint.Method, endpoint.Path}, {24, 6});
-      if (!endpoint.Description.empty()) text += "    " + endpoint.Description + "\n";
+      layout.row({24, 6}, endpoint.EndpointID, endpoint.Method, endpoint.Path);
+      layout.detail(endpoint.Description);
     }
   }
-  // The text ends without a newline, leaving the final line break to whoever prints it.
-  return trimTrailingNewlines(text);
+  return layout.finish();
 }
 
 std::optional<std::string> formatAppCommandsResponse(std::string_view body) {
   auto data = decodeData<cliAppCommandsData>(body);
   if (!data || data->App.ID.empty()) return std::nullopt;
-  std::string text = "App commands " + data->App.ID + "\n";
+  ReplyLayout layout;
+  layout.line("App commands " + data->App.ID);
   for (const cliAppCommandRow& command : nestedOrBeside(data->App.Commands, data->Commands)) {
     // Widths 28, 14 and 10 pad id, visibility and status. The name comes last and is unpadded, so
     // a row without a name ends in the status column's padding.
-    text += "  " +
-            tableLine({command.ID, command.Visibility, command.Status, command.Name}, {28, 14, 10});
-    if (!command.ApprovalStatus.empty()) text += "    approval: " + command.ApprovalStatus + "\n";
-    if (command.RequiresHandoff) text += "    handoff: yes\n";
-  }
-  return trimTrailingNewlines(text);
+    layout.row({28, 14, 10}, command.ID, command.Visibility, command.Status, command.Name);
+    if (!command.ApprovalStatus.empty()) layout.detail("approval: " + command.ApprovalStatus);
+    if (command.RequiresHandoff) layout.detail("handoff: yes");
+  }
+  return layout.finish();
 }
 
 std::optional<std::string> formatAppCommandResponse(std::string_view body) {
@@ -202,20 +283,21 @@
   const cliAppCommand& command = data->Command;
   // The name is the title. An empty name leaves an empty first line, so the command id still
   // follows on the next line.
-  std::string text = command.Name + "\n";
-  writeField(text, "id", command.ID);
-  writeField(text, "description", command.Description);
-  writeField(text, "visibility", command.Visibility);
-  writeField(text, "status", command.Status);
-  writeField(text, "approval", command.ApprovalStatus);
+  ReplyLayout layout;
+  layout.line(command.Name);
+  layout.labelled("id", command.ID);
+  layout.labelled("description", command.Description);
+  layout.labelled("visibility", command.Visibility);
+  layout.labelled("status", command.Status);
+  layout.labelled("approval", command.ApprovalStatus);
   // Only a true flag produces a line; false and absent look the same.
-  if (command.RequiresHandoff) writeField(text, "handoff", "yes");
+  if (command.RequiresHandoff) layout.labelled("handoff", "yes");
   // An empty object `{}` prints nothing. `plainValue` renders an object in map form with sorted
   // keys, such as "map[mode:redirect url:...]".
   if (command.WebBinding.is_object() && !command.WebBinding.empty()) {
-    writeField(text, "web", plainValue(command.WebBinding));
-  }
-  return trimTrailingNewlines(text);
+    layout.labelled("web", plainValue(command.WebBinding));
+  }
+  return layout.finish();
 }
 
 }  // namespace orvanta::cli
